The spectrum chart does a lot in silence. It leaves out bars that a log axis cannot show, draws fewer bars than it is given, hides marks that overlap, and answers clicks from the bars it drew. When a peak or its label is missing, nothing tells why. We want these decisions traceable on demand under the logging category `ryvorn.scope.spectrum`, quiet by default because a run refreshes the chart constantly. Bars out of ascending frequency order, or with an amplitude that is not finite, should give a warning without switching anything on. What the chart shows must not change.

The chart turns a list of spectrum bars into strokes, dots and text, and on the way it discards things for good reasons. The trouble is that each discard is invisible. `ShowBars` filters with `std::copy_if` and never compares the number of bars it kept with the number it was given. `PlaceMarks` calls `setVisible` with whatever `MarksKeptApart` returns. Someone looking for a missing peak has no way to learn from the program which step dropped it.

There are three places where a bar or its label can disappear. A frequency that is zero, negative or not finite fails the filter in `ShowBars`. A bar can share a pixel column with a higher one and get no stroke of its own, so `Drawn_` can be shorter than `Shown_`. Finally, a mark can exist but be hidden because its box overlaps another. I want a separate message for each, because the remedy differs: check the input, widen the window, or accept the crowding.

Qt already has the right tool, a logging category. I define `SpectrumChartLog` with the name `ryvorn.scope.spectrum` and the threshold `QtInfoMsg`, so debug messages are off and warnings are on unless a logging rule says otherwise. A plain `qDebug` would print on every refresh during a run, which is far too much for a chart that is redrawn that often. The category also lets a developer turn on this one chart without the noise of everything else.

Two conditions deserve a warning rather than a debug message, because they mean the input itself is wrong. One is a bar whose frequency is lower than that of the bar before it, since the chart keeps its drawn bars ascending and searches them on that basis. The other is an amplitude that is infinite or not a number, which probably upsets the amplitude axis or the choice of the highest bar. The computed spectrum should produce neither, so these warnings ought to stay silent in ordinary use.

A bar at 0 Hz is different. The comment in `ShowBars` already treats it as something the chart tolerates, and I know that a chart test passes one deliberately. Calling it a warning would cry wolf over handled input, so the count of omitted bars and the frequency of the first one go out at debug level only.

To find that first omitted bar I need the same condition as the filter. Writing it twice invites the two copies to drift apart, so I move it into `FitsLogAxis` and use it both in `std::copy_if` and in `ReportBars`. The condition itself stays `bar.Frequency > 0 && std::isfinite(bar.Frequency)`, so the set of bars in `Shown_` is the same as before.

Take the input `{{0, 5, false}, {250, 3, true}}`. Today the first bar fails the filter, `Shown_` holds only the 250 Hz bar, and nothing is said. With the new lines `Shown_` is the same, and with debugging enabled a message says that 1 of 2 bars was left out, the first at 0 Hz. For `{{250, 3, true}, {100, 2, false}}` both bars pass the filter, and a warning now names the bar at index 1, at 100 Hz after 250 Hz. Bars of equal frequency do not trigger it, because `std::is_sorted_until` reports only an actual step down.

In `DrawBars` the useful moment is just after the last `stroke()`, when `Drawn_` is complete and nothing has been handed to the series yet. I report the drawn and shown counts, the plot width and the frequency range. Then I go through the marked bars and name each one whose frequency is absent from `Drawn_`. A bare count would say that a label is gone, while the text says which one. The whole block sits behind `isDebugEnabled`, so a large spectrum does not pay for the extra pass when nobody listens.

The lookup uses `std::binary_search` with `LowerFrequency`, the same comparison as the order check. It relies on ascending bars, so with disordered input the names of lost marks may be unreliable. I accept that, because the order warning has already been printed by then and tells the reader to distrust the rest. A linear search per marked bar would avoid the dependency, but it would buy accuracy only for input that is already reported as broken.

`PlaceMarks` can run repeatedly as the plot area moves, so logging each hidden mark every time would repeat itself. I compare `isVisible()` with the new decision before calling `setVisible`, and log only when they differ. A freshly made graphics item starts visible, so a mark that overlaps from the start is reported once each time the marks are made, and a mark that returns after a resize that keeps the plot's width is reported too. If the bars at 100 Hz and 105 Hz have overlapping marks and the lower one is rejected, the log carries the text of the 100 Hz mark. `setVisible` still runs for every mark, so the visible result is untouched.

For clicks I log the clicked point together with the text from `ClickText`, before the existing test for an empty text. That shows how far the click was from the bar it was resolved to, which matters when the label names a neighbour. The signal is still emitted under the same condition and with the same text.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the omission message for the 0 Hz input, then confirm that one bar remains. Another case should pass descending frequencies under the default rules and expect the warning, and a third should do the same with an infinite or NaN amplitude. An empty list must produce no warning, since both scans then end at once. One cost remains: a caller that keeps sending malformed bars gets a warning on every call. I prefer that to hidden state that would suppress repeats.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,41 @@
 // Room above the highest bar for its mark.
 constexpr double kAmplitudeHeadroom = 1.15;
 constexpr double kMarkGap = 2;
+
+// What the chart makes of its bars. Only warnings are told by default, as a run shows new
+// bars all the time; the logging rule "ryvorn.scope.spectrum.debug=true" tells the rest.
+Q_LOGGING_CATEGORY(SpectrumChartLog, "ryvorn.scope.spectrum", QtInfoMsg)
+
+// Whether the log frequency axis can show the bar.
+bool FitsLogAxis(const TScopeSpectrumBar& bar) {
+    return bar.Frequency > 0 && std::isfinite(bar.Frequency);
+}
+
+bool LowerFrequency(const TScopeSpectrumBar& a, const TScopeSpectrumBar& b) {
+    return a.Frequency < b.Frequency;
+}
+
+// Tells which of the bars given are not shown, and warns of bars shown that the chart is not
+// made for: out of ascending order, or without a finite amplitude.
+void ReportBars(const std::vector<TScopeSpectrumBar>& given, const std::vector<TScopeSpectrumBar>& shown) {
+    if (shown.size() != given.size()) {
+        const auto lost = std::find_if_not(given.begin(), given.end(), FitsLogAxis);
+        qCDebug(SpectrumChartLog) << "left out" << given.size() - shown.size() << "of" << given.size()
+                                  << "bars a log axis cannot show, the first at" << lost->Frequency << "Hz";
+    }
+    const auto lower = std::is_sorted_until(shown.begin(), shown.end(), LowerFrequency);
+    if (lower != shown.end()) {
+        qCWarning(SpectrumChartLog) << "bars not in ascending order: bar" << lower - shown.begin() << "at"
+                                    << lower->Frequency << "Hz after" << (lower - 1)->Frequency << "Hz";
+    }
+    const auto odd = std::find_if(shown.begin(), shown.end(), [](const TScopeSpectrumBar& bar) {
+        return !std::isfinite(bar.Amplitude);
+    });
+    if (odd != shown.end()) {
+        qCWarning(SpectrumChartLog) << "bar at" << odd->Frequency << "Hz has no finite amplitude:"
+                                    << odd->Amplitude;
+    }
+}
 
 // The decade at or below the value, and the one at or above it.
 double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
@@ -98,9 +134,8 @@
     Shown_.reserve(bars.size());
     // A log axis cannot show a bar at 0 Hz or below; the transform gives none, but a bar
     // there would turn the whole axis range invalid.
-    std::copy_if(bars.begin(), bars.end(), std::back_inserter(Shown_), [](const TScopeSpectrumBar& bar) {
-        return bar.Frequency > 0 && std::isfinite(bar.Frequency);
-    });
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(Shown_), FitsLogAxis);
+    ReportBars(bars, Shown_);
 
     // The ranges first, so that the new points never meet the old log range.
     SetRanges();
@@ -142,6 +177,17 @@
         }
     }
     stroke();
+    if (SpectrumChartLog().isDebugEnabled()) {
+        qCDebug(SpectrumChartLog) << "drawn" << Drawn_.size() << "of" << Shown_.size() << "bars on a plot"
+                                  << width << "pixels wide, from" << FrequencyAxis_->min() << "to"
+                                  << FrequencyAxis_->max() << "Hz";
+        // A marked bar without a stroke of its own has no mark either.
+        for (const TScopeSpectrumBar& bar : Shown_) {
+            if (!bar.Marked || std::binary_search(Drawn_.begin(), Drawn_.end(), bar, LowerFrequency)) continue;
+            qCDebug(SpectrumChartLog) << "marked bar not drawn, another stands for its pixel column:"
+                                      << QString::fromStdString(bar.Mark());
+        }
+    }
     Bars_->replace(points);
     Tops_->replace(tops);
     MakeMarks();
@@ -189,7 +235,14 @@
     // Where the plot is too narrow for all of them, the marks of the lower bars give way:
     // text drawn over text tells nothing. Their bars keep the dot on top.
     const std::vector<bool> kept = MarksKeptApart(boxes);
-    for (size_t i = 0; i < Marks_.size(); ++i) Marks_[i]->setVisible(kept[i]);
+    for (size_t i = 0; i < Marks_.size(); ++i) {
+        // Only a change is told, not every move of the plot area; a new mark starts visible.
+        if (Marks_[i]->isVisible() != kept[i]) {
+            qCDebug(SpectrumChartLog) << (kept[i] ? "mark shown again:" : "mark hidden, it overlaps one kept:")
+                                      << Marks_[i]->text();
+        }
+        Marks_[i]->setVisible(kept[i]);
+    }
 }
 
 QStringList TScopeSpectrumChart::MarkTexts() const {
@@ -208,6 +261,8 @@
 
 void TScopeSpectrumChart::OnClicked(const QPointF& point) {
     const QString text = ClickText(point.x());
+    // The label is the nearest drawn bar's, which may stand some way off the click.
+    qCDebug(SpectrumChartLog) << "click at" << point << "tells" << text;
     if (!text.isEmpty()) emit BarClicked(text);
 }
 
